Storing a figure choice is hard to follow. The index and the name of a figure are written in two functions, and one of them sorts out built-in, named and file figures inside a single store step with nested conditions. Each case should be readable on its own, and the pair should be written in one place. Stored values and undo steps must stay as they are.

A figure is kept as two fields that belong together: an int32_t index at row.offset and a text at row.name. Today storeFigureFile writes the pair itself, with index 0 and '*' followed by the path, and chooseFigure writes it again in its own lambda. That second lambda handles three cases at once. It computes builtIn and fromFile, sets the index, returns early when an earlier file is to be kept, and then picks the text with a nested conditional. To learn what one case stores, I have to evaluate both flags against every line.

I want one function, storeFigure, that takes an index and a name and writes both inside a single store call. The callers then only decide which values to pass. storeFigureFile builds "*" plus the path in a local buffer of nameBytes; the check against nameBytes - 1 already leaves room for the star. In chooseFigure, the branch that asks for a file finishes its own case, so the code after it deals with listed figures only. I considered just replacing the nested conditional with an if chain inside the lambda, but that would leave two writers of the same pair.

The delicate case is a cancelled dialog when a file is already stored. The name passed in is then the field itself, and snprintf with overlapping source and destination is undefined. storeFigure therefore compares the pointers and leaves the text alone when they are equal, while still writing index 0 and going through store, as happens now. A negative index still goes to figureName with index 0 stored. If figureCount() were ever smaller than builtInFigures, an index could count as both built-in and file, and the stored index would then differ. The list probably always begins with the built-in names, so I do not expect that. A path that does not fit is now refused before textAt runs in storeFigureFile, so a refused drop no longer terminates the last byte of the field, which matters only for text that was not terminated to begin with.

Some values show that the results match. Index 2, taken as below builtInFigures, gives index 2 and an empty name under both forms. A chosen file "/a/b.png" gives index 0 and "*/a/b.png" under both. If the dialog is cancelled while the name is "*/a/b.png", the present lambda sets the index to 0 and returns early, and the new code sets it to 0 and skips the copy. If it is cancelled while the name is empty, both store "*" alone.

A test should pin down those four cases and a named figure, which stores its name with index 0. For each it should check both fields, a return value of 1, and exactly one recordUndo before the write and one objectChanged after it. A path too long for the field, when dropped, should return 0 and record no undo step.

@@ -162,16 +162,23 @@
   return store(effect, [&] { fieldAt<MediaReference>(effect, offset) = probe; });
 }
 
+/// The index and the name of a figure, which are always written together.
+int storeFigure(EffectDefinition* effect, const ExtraControl& row, int32_t index, const char* name) {
+  char* field = textAt(effect, row.name, nameBytes);
+  return store(effect, [&] {
+    fieldAt<int32_t>(effect, row.offset) = index;
+    // `name` may be the field itself, when the name is to stay.
+    if (name != field) snprintf(field, nameBytes, "%s", name);
+  });
+}
+
 /// "*" and the path, when that fits.
 int storeFigureFile(EffectDefinition* effect, const ExtraControl& row, const char* path) {
-  char* name = textAt(effect, row.name, nameBytes);
   // One byte less than the field, to leave room for the '*'.
   if (!pathFits(path, nameBytes - 1)) return 0;
-  return store(effect, [&] {
-    fieldAt<int32_t>(effect, row.offset) = 0;
-    name[0] = '*';
-    strcpy(name + 1, path);
-  });
+  char name[nameBytes] = "*";
+  strcpy(name + 1, path);
+  return storeFigure(effect, row, 0, name);
 }
 
 /// The last item asks for a file and keeps an earlier path when none is chosen.
@@ -185,15 +192,12 @@
     if (effect->host_functions->askLoadFileName(path, effect->services->imageFileFilter(), before) &&
         storeFigureFile(effect, row, path))
       return 1;
-  }
-  return store(effect, [&] {
-    // A built-in figure is kept by index with an empty name, a named one by its name with index 0,
-    // and the file item keeps an earlier file or stores "*" alone.
-    bool builtIn = index >= 0 && index < builtInFigures, fromFile = index >= figureCount();
-    fieldAt<int32_t>(effect, row.offset) = builtIn ? static_cast<int32_t>(index) : 0;
-    if (fromFile && name[0] == '*') return;
-    snprintf(name, nameBytes, "%s", fromFile ? "*" : builtIn ? "" : figureName(static_cast<int>(index)));
-  });
+    // The file item keeps an earlier file or stores "*" alone.
+    return storeFigure(effect, row, 0, name[0] == '*' ? name : "*");
+  }
+  // A built-in figure is kept by index with an empty name, a named one by its name with index 0.
+  if (index >= 0 && index < builtInFigures) return storeFigure(effect, row, static_cast<int32_t>(index), "");
+  return storeFigure(effect, row, 0, figureName(static_cast<int>(index)));
 }
 
 int chosenFigure(EffectDefinition* effect, const ExtraControl& row) {
